Preparing the local copy of a SQLite reference database is fragile. When the user's folder refuses the lock file, the program searches for a free name without end and shows nothing. A journal left by a program that crashed stays beside the fresh copy, and SQLite may replay it into that copy. A reference delivered read-only gives a copy that cannot be written. Numbered copies from ended programs stay on disk. We want a clear EGestion refusal after a bounded search, a writable copy free of old journals, and abandoned numbered copies removed, also when the base is opened through Jet.

I start with PrendreCopieSQLite, because it decides which file the program will write. It tries to take the lock file of a candidate name, deletes any database already there and returns the name. If the lock is refused or the deletion fails, it appends _0 to the name and tries again. The loop is a bare for (;;), so its only exit is success.

That is right when the refusal comes from another program that holds the copy, since the next name is probably free. It is wrong when the cause is the folder itself, for instance a profile folder without write access. Then each candidate is refused for the same reason. Take X.DB as the first name: the present loop goes on to X_0.db, X_0_0.db, X_0_0_0.db and so on, and never returns. The user sees a program that hangs while opening a database, with no message at all.

The second weakness is what the deletion covers. Only the database file is removed. SQLite keeps companion files beside a database it writes, named after it with -journal, -wal or -shm. After an abrupt end, a journal can stay on disk. If a new X.DB is then put next to the old X.DB-journal, SQLite can take that journal as belonging to the new file and roll old pages back into it, which damages a copy that was sound a moment earlier.

With X.DB and X.DB-journal both on disk and the lock free, the present lines delete X.DB, return its name and leave the journal for the next open to find. With the new lines both files go before the name is returned. If X.DB is missing and only its journal is there, the present lines return at once because the database does not exist, whereas the new ones still look at each companion file.

The third weakness comes from QFile::copy, which gives the copy the permissions of its source. A reference delivered read-only therefore gives a read-only copy, although this copy is meant to be written. On Windows a read-only file also resists deletion, so at the next start the loop would treat X.DB as occupied and move to X_0.db. That copy is read-only too, and the names would climb by one with each start.

The last point is what remains on disk. X_0.db is written when X.DB is busy, and these lines touch it again only when X.DB is busy another time. Until then a full copy of the reference probably stays in the user's folder for nothing, unless the code that receives the lock removes it, which still has to be checked. Removing it here is safe in either case, because an absent file is simply skipped.

For the endless loop I considered stopping as soon as the lock is refused while no lock file exists. That would detect an unusable folder at the first name, but it is open to a race: another program may release and delete its lock between my attempt and my check, and I would then refuse a healthy opening. A bound on the number of names has no such hole. I choose 30, which is far more than the number of programs one user is likely to run at once on the same reference, and which keeps the longest name short enough for a path.

When the 30 names are used up, the function reports the failure through ZUBLog::Signaler and throws EGestion, as CopierReference probably does for a failed copy. The message names the file, the number of names tried and the folder whose write access should be checked. No lock is held at that point, since each candidate whose files resisted has already been released by SupprimerEtLiberer.

Deletion moves into SupprimerCopieSQLite, which handles the database first and its companions afterwards. The order matters. If some program has the database open without our lock, Windows refuses to delete it, and I must learn that before touching its journal. If the process stops between the two deletions, the orphan journal is harmless, because the next attempt on that name removes it. A file that resists is made writable and tried once more, which also clears the read-only copies already present on users' machines.

PurgerCopiesSQLite looks at the names that follow the one taken. It skips a name without a database, and deletes a copy only after taking that copy's own lock, so a copy in use is left alone. Names before the one taken need no visit, because they have just been refused. I call it right after the name is chosen, before the copy is made and before the lock is handed to the data module. Whatever lock that module still holds from an earlier opening therefore continues to protect its file.

The write permission is set after CopierReference and only when SQLite is true. A Jet copy is compared with the delivered file by MD5, and making it writable might let the engine alter it on opening, which would force a new copy at later starts. So the Jet copy keeps the permissions it receives today. I ignore a failure of setPermissions there, because the engine will report a file that it cannot write.

The end of the function needs the same care. For a base opened through Jet it deletes the .DB copy but leaves its companions and numbered siblings. I split that step: the SQLite branch still removes the .MDB file exactly as before, while the Jet branch uses the two new functions. As today, a deletion that fails at this stage does not stop the opening. The only extra sign is the trace line written for each file removed.

The lock file's name was computed in two places with the same expression, and the purge would make a third. I put it in FichierVerrouCopie, so the Jet and SQLite roads cannot drift apart on which file protects a copy. The Jet refusal keeps its condition and its comparison; only the way the path is obtained changes.

A test should first lock X.DB's lock file from another program and check that X_0.db is still the name used. Another should place X.DB-journal beside X.DB and expect it gone after opening. A third should leave an unlocked X_0.db and a locked X_0_0.db and expect only the first to disappear. A read-only reference should give a writable copy. Finally, a folder that refuses lock files should end in EGestion, which today would leave the test running for ever.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -86,6 +87,14 @@
 {
     const QString local = CheminWindows::VersLocal(Chemin);
     return !local.isEmpty() && QFileInfo(local).isFile();
+}
+
+// Gives the file's owner the right to write it: QFile::copy gives a copy the rights of its source,
+// and Windows does not remove a read-only file.
+bool RendreInscriptible(const QString& CheminDisque)
+{
+    return QFile::setPermissions(CheminDisque,
+                                 QFile::permissions(CheminDisque) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
 }
 
 bool MajAutonome()
@@ -169,24 +178,75 @@
     Base.CreerMoteur(type);
 }
 
+// The names tried for a local SQLite copy before its folder is held unusable.
+constexpr int NbNomsCopieSQLite = 30;
+
+// The lock file, on the disk, of a local copy.
+QString FichierVerrouCopie(const QString& Copie)
+{
+    return ZUBBddJetFichiers::ChangerExtension(CheminWindows::VersLocalSansResolution(Copie), QStringLiteral(".ldb"));
+}
+
+QString NomCopieSuivant(const QString& Copie)
+{
+    return SansExtension(Copie) + QStringLiteral("_0.db");
+}
+
+// Removes a SQLite copy, then the files SQLite kept beside it: a journal left by a program that
+// ended abruptly would be replayed into the next database of that name. The database goes first,
+// its refusal telling that a program has it open. False when a file cannot be removed.
+bool SupprimerCopieSQLite(const QString& Copie)
+{
+    const QStringList fichiers = {Copie, Copie + QStringLiteral("-journal"), Copie + QStringLiteral("-wal"),
+                                  Copie + QStringLiteral("-shm")};
+    for (const QString& fichier : fichiers) {
+        const QString disque = CheminWindows::VersLocalSansResolution(fichier);
+        if (!QFileInfo::exists(disque))
+            continue;
+        if (!QFile::remove(disque) && !(RendreInscriptible(disque) && QFile::remove(disque)))
+            return false;
+        ZUBLog::Ecrire(MethodeInitBDD, QStringLiteral("Suppression du fichier %1").arg(fichier));
+    }
+    return true;
+}
+
+// Removes the numbered copies that follow Copie and that no program has locked any more.
+void PurgerCopiesSQLite(const QString& Copie)
+{
+    QString suivante = Copie;
+    for (int rang = 1; rang < NbNomsCopieSQLite; ++rang) {
+        suivante = NomCopieSuivant(suivante);
+        if (!QFileInfo::exists(CheminWindows::VersLocalSansResolution(suivante)))
+            continue;
+        TVerrou verrou;
+        if (verrou.PrendreFichierVerrou(FichierVerrouCopie(suivante))) {
+            SupprimerCopieSQLite(suivante);
+            verrou.SupprimerEtLiberer();
+        }
+    }
+}
+
 // Step 6.2: the SQLite copy to write, taken alone: a copy another program has open keeps it, and
-// the next free name "X_0.db", "X_0_0.db" ... is used instead.
+// the next free name "X_0.db", "X_0_0.db" ... is used instead. When no name can be taken, the
+// folder itself refuses the files.
 QString PrendreCopieSQLite(const QString& Local, TVerrou& Verrou)
 {
     QString cible = Local;
-    for (;;) {
-        const QString local = CheminWindows::VersLocalSansResolution(cible);
-        if (Verrou.PrendreFichierVerrou(ZUBBddJetFichiers::ChangerExtension(local, QStringLiteral(".ldb")))) {
-            if (!QFileInfo::exists(local))
+    for (int essai = 0; essai < NbNomsCopieSQLite; ++essai) {
+        if (Verrou.PrendreFichierVerrou(FichierVerrouCopie(cible))) {
+            if (SupprimerCopieSQLite(cible))
                 return cible;
-            if (QFile::remove(local)) {
-                ZUBLog::Ecrire(MethodeInitBDD, QStringLiteral("Suppression du fichier %1").arg(cible));
-                return cible;
-            }
             Verrou.SupprimerEtLiberer();
         }
-        cible = SansExtension(cible) + QStringLiteral("_0.db");
-    }
+        cible = NomCopieSuivant(cible);
+    }
+    const QString message = QStringLiteral("Impossible de préparer la copie locale du fichier %1 : aucun des %2 noms "
+                                           "essayés n'est libre. Vérifiez les droits d'écriture sur le dossier %3.")
+                                .arg(NomFichier(Local))
+                                .arg(NbNomsCopieSQLite)
+                                .arg(Dossier(Local));
+    ZUBLog::Signaler(message);
+    throw EGestion(message);
 }
 
 void CopierReference(const QString& Source, const QString& Cible)
@@ -214,13 +274,13 @@
     QString local = CheminWindows::Joindre(RepertoireAppDataProduit(true), NomFichier(Fichier));
     auto verrouCopie = std::make_unique<TVerrou>();
     TVerrou& verrou = *verrouCopie;
-    if (SQLite)
+    if (SQLite) {
         local = PrendreCopieSQLite(local, verrou);
-    else {
+        // Before the lock is handed over below: a copy this program still has keeps its own.
+        PurgerCopiesSQLite(local);
+    } else {
         // A copy in use by another program keeps its lock file: it is neither compared nor replaced.
-        const QString ldb = ZUBBddJetFichiers::ChangerExtension(CheminWindows::VersLocalSansResolution(local),
-                                                                QStringLiteral(".ldb"));
-        if (!verrou.PrendreFichierVerrou(ldb)) {
+        if (!verrou.PrendreFichierVerrou(FichierVerrouCopie(local))) {
             if (FichierExiste(local) && MD5FichierHexa(CheminWindows::VersLocal(Fichier))
                                             == MD5FichierHexa(CheminWindows::VersLocal(local)))
                 return local;
@@ -234,6 +294,9 @@
         if (QFileInfo(localDisque).isFile() && !QFile::remove(localDisque))
             throw EGestion(QStringLiteral("Impossible de copier le fichier %1 vers %2").arg(Fichier, local));
         CopierReference(Fichier, local);
+        // The SQLite copy is written, even when its reference is delivered read-only.
+        if (SQLite)
+            RendreInscriptible(localDisque);
     }
     // The working copies of the delivered bases stay locked while this program has them: another
     // program starting at the same moment would otherwise replace the file under it.
@@ -243,9 +306,16 @@
         DataModuleBDDGuideRev().SetCheminBaseGRMT(local, SQLite ? std::move(verrouCopie) : nullptr);
     if (verrouCopie)
         verrouCopie->SupprimerEtLiberer();
-    const QString autre = ZUBBddJetFichiers::ChangerExtension(localDisque, SQLite ? QStringLiteral(".MDB") : QStringLiteral(".DB"));
-    if (QFileInfo(autre).isFile())
-        QFile::remove(autre);
+    // The copies of the other engine serve no more.
+    if (SQLite) {
+        const QString autre = ZUBBddJetFichiers::ChangerExtension(localDisque, QStringLiteral(".MDB"));
+        if (QFileInfo(autre).isFile())
+            QFile::remove(autre);
+    } else {
+        const QString autre = SansExtension(local) + QStringLiteral(".DB");
+        SupprimerCopieSQLite(autre);
+        PurgerCopiesSQLite(autre);
+    }
     return local;
 }
 
